When `readImage` cannot read an image file, it reports exactly one finding that gives the reason. Today each of these exits goes through a results list that is still empty at that point, so the "one reason and nothing else" outcome is hard to see. Simplify these failure exits so that each one plainly reports its single finding. Messages, order of checks and results must stay the same.

`readImage` declares `findings` as its first statement, before it knows whether there is a picture to search. Four checks then end the function early: the file is empty, it cannot be opened, it is larger than `kMaxFileBytes`, or its picture is not valid. Each of them pushes one `failure(...)` into `findings` and returns it in a separate statement. Nothing else is pushed before those points, so the vector always holds exactly one element on these paths. A reader has to check that for each exit, because the code reads as if earlier findings could be in the list.

I return the failure directly as a braced list, `return {failure(...)};`, from each of the four exits. The return type is `std::vector<Finding>`, so the braces build a vector with that one element, and the statement itself says that the outcome is a single finding. The braces around the `if` bodies go as well, since each body is now one statement. The declaration of `findings` moves below the validity check, just before the `labels` branch, which is the first code that really collects into it.

I considered a small helper that wraps `failure` in a vector, but it would only add a second name for what the braces already express. Another way is to store every reason in `picture.problem` and leave through the validity check alone. That would mean moving the file opening and the choice of decoder into a function of their own, which is a larger rearrangement than these repeated exits call for. The braced form does copy the `Finding` once out of the initializer list, but this happens at most once per failed file and is negligible beside opening or decoding it.

The behaviour stays the same in every case. For an empty file with index 2, the present lines push `failure(2, 0, "the file is empty")` and return a vector of size one; the new lines return a vector of size one with the same finding. For a PNG file of 300,000,000 bytes, which is above `kMaxFileBytes`, both give one finding with the text "the file is too large to check (300,000,000 bytes)". The comparison remains a strict `>`, so a file of exactly `kMaxFileBytes` is still read. The error text of a failed open is still taken from `in` while that object is alive, because the returned vector is built before the local `QFile` is destroyed.

Callers need no change: `readUnit` still promises one finding with the reason for a damaged image file, and its signature is untouched. A useful test passes an empty file, a path that cannot be opened and a file with damaged image content, and expects exactly one finding from each, with `page` 0, `decoded` false and a non-empty `problem`. Such a test should hold equally before and after this work, which is the point of a pure simplification.

@@ -175,25 +175,18 @@
 std::vector<Finding> readImage(const SourceFile& source, int file,
                                const sheet::LabelLayout* labels, bool margins)
 {
-    std::vector<Finding> findings;
-    if (source.kind == FileKind::Empty) {
-        findings.push_back(failure(file, 0, QStringLiteral("the file is empty")));
-        return findings;
-    }
+    if (source.kind == FileKind::Empty)
+        return {failure(file, 0, QStringLiteral("the file is empty"))};
     QByteArray bytes;
     if (source.kind != FileKind::OtherImage) {
         QFile in(source.path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            findings.push_back(failure(
-                file, 0, QStringLiteral("the file could not be opened (%1)").arg(in.errorString())));
-            return findings;
-        }
-        if (in.size() > kMaxFileBytes) {
-            findings.push_back(failure(file, 0,
-                                       QStringLiteral("the file is too large to check (%1 bytes)")
-                                           .arg(QLocale(QLocale::English).toString(in.size()))));
-            return findings;
-        }
+        if (!in.open(QIODevice::ReadOnly))
+            return {failure(
+                file, 0, QStringLiteral("the file could not be opened (%1)").arg(in.errorString()))};
+        if (in.size() > kMaxFileBytes)
+            return {failure(file, 0,
+                            QStringLiteral("the file is too large to check (%1 bytes)")
+                                .arg(QLocale(QLocale::English).toString(in.size())))};
         bytes = in.readAll();
     }
     verify::GrayPicture picture;
@@ -211,10 +204,9 @@
         picture = otherPicture(source.path);
         break;
     }
-    if (!picture.isValid()) {
-        findings.push_back(failure(file, 0, picture.problem));
-        return findings;
-    }
+    if (!picture.isValid())
+        return {failure(file, 0, picture.problem)};
+    std::vector<Finding> findings;
     if (labels) {
         addLabelSymbols(findings, file, 0, pixelsOf(picture, margins), *labels);
         return findings;
